A layout or a caller that creates a sprite from a picture file can show only the whole file. Showing one part of it needs a sheet entry or extra code. Let the name given to Sprite::create, setTexture and createFromFrameOrFile end in "#x,y,w,h", in whole pixels from the top-left, and show just that rectangle. A sheet frame with exactly that name should still win in createFromFrameOrFile. If the file is missing or the rectangle reaches outside it, show a placeholder of the requested size under the full name, and log the problem once. Names without a valid suffix must behave as before.

Both places that turn a file name into a picture treat the name as one opaque string. createFromFrameOrFile passes it to SpriteFrameCache::resolve, which answers with a sheet frame or the picture file of that name. setTexture passes it to TextureCache::addImage and wraps the result in a frame covering the whole texture. LayoutNodeFactory builds its sprites through createFromFrameOrFile, so the string in the layout is all it has to say which picture it wants. There is no way to say "this corner of that file" in that string.

Take "image/ui/icons.png#32,0,32,32" as an example. At present setTexture asks for a file with that entire name, which almost certainly does not exist, so the sprite gets a placeholder with the default size of 100 by 100. With the new behaviour and an icons.png of 64 by 32 pixels, the suffix gives an origin of (32, 0) and a size of 32 by 32. The right edge is 64 and the bottom edge is 32, so the rectangle just fits. The sprite then shows the right half of the file with a content size of 32 by 32.

I could have the layout code call setTextureRect after creating the sprite, but then every place that accepts a picture name would need its own parsing and its own extra field. Putting the region in the name keeps the knowledge in the sprite, where names already become frames. The frame keeps the full name including the suffix, so getPictureName still answers what was asked for, and the same string can create the same picture again.

The parsing has to be strict, because a loose match would change names that work today. splitRegion looks at the text after the last '#', and requires exactly four integers separated by commas, with nothing after them. The origin may not be negative, and both width and height must be above zero. I use std::from_chars because it skips no whitespace and reports overflow, whereas sscanf would need extra checks for both. Anything that fails, such as "a.png#1,2,3" or a name that starts with its only '#', falls through to the present lookup with the whole string.

The order in createFromFrameOrFile matters. A sheet may already hold a frame whose name happens to look like a region, so getSpriteFrameByName goes first. The region comes second and resolve comes last. If resolve ran before the region check, it would probably try the full string as a file and log a miss for a picture that is actually fine. For an ordinary name the outcome is the same as now, since resolve itself starts with the frame of that name and then tries the file. The one difference is a real file whose literal name ends in a valid region: it is now read as a region of the shorter file name, which I accept as very unlikely.

There are two ways a well-formed region can fail. If the file is missing, addImage logs the shorter file name once, so I add no second message. If the file exists but the rectangle passes its right or bottom edge, nothing else would notice, so I log that once under the full name. In both cases the placeholder takes the size from the suffix. With an icons.png only 48 pixels wide, the example's right edge of 64 is too far, and the sprite becomes a 32 by 32 placeholder. That keeps the surrounding layout in shape better than a 100 by 100 box would.

I considered clipping an oversized rectangle to the file instead. That would silently change the content size and hide a typing mistake in the layout, whereas a placeholder makes the mistake visible.

Tests should pin down the rectangle, content size and picture name for a region that exactly touches the file's edges, through both setTexture and createFromFrameOrFile. They should also cover a region one pixel too wide, a missing file with a valid suffix, and a malformed suffix, which must still give the default placeholder. Finally, a cached frame with a region-like name should win in createFromFrameOrFile.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Sprite.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/DrawContext.h"
@@ -15,6 +17,47 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "file#x,y,w,h" into the file and the region. Only whole, non-negative pixels and a
+// non-empty region count; any other name answers false.
+bool splitRegion(const std::string& name, std::string& file, Rect& region) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    int values[4] = {};
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{} || values[i] < 0) return false;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    file = name.substr(0, hash);
+    region.origin = {static_cast<float>(values[0]), static_cast<float>(values[1])};
+    region.size = {static_cast<float>(values[2]), static_cast<float>(values[3])};
+    return true;
+}
+
+// The frame for a name that ends in a region, nullptr for any other name. A missing file or a
+// region outside it gives a placeholder of the region's size.
+Ptr<SpriteFrame> frameFromRegion(const std::string& name) {
+    std::string file;
+    Rect region;
+    if (!splitRegion(name, file, region)) return nullptr;
+    const Ptr<Texture> texture = TextureCache::getInstance().addImage(file);
+    if (!texture) return SpriteFrame::createPlaceholder(name, region.size);
+    const Size whole = texture->getPixelSize();
+    if (region.maxX() > whole.width || region.maxY() > whole.height) {
+        logOnce("region outside picture: " + name, "region outside picture: " + name);
+        return SpriteFrame::createPlaceholder(name, region.size);
+    }
+    return make<SpriteFrame>(name, texture, region);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -46,7 +89,11 @@
 
 Ptr<Sprite> Sprite::createFromFrameOrFile(const std::string& name) {
     Ptr<Sprite> s = make<Sprite>();
-    if (Ptr<SpriteFrame> frame = SpriteFrameCache::getInstance().resolve(name))
+    // A sheet frame of exactly this name wins over reading a region from the name.
+    Ptr<SpriteFrame> frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (!frame) frame = frameFromRegion(name);
+    if (!frame) frame = SpriteFrameCache::getInstance().resolve(name);
+    if (frame)
         s->setSpriteFrame(frame);
     else
         s->showMissing(name);
@@ -68,8 +115,11 @@
 }
 
 void Sprite::setTexture(const std::string& imageFile) {
+    // A name ending in a region shows that part of the file, any other name the whole file.
     // TextureCache logs the miss once; the placeholder keeps the name.
-    if (Ptr<Texture> texture = TextureCache::getInstance().addImage(imageFile))
+    if (Ptr<SpriteFrame> part = frameFromRegion(imageFile))
+        setSpriteFrame(part);
+    else if (Ptr<Texture> texture = TextureCache::getInstance().addImage(imageFile))
         setSpriteFrame(SpriteFrame::create(imageFile, texture));
     else
         setSpriteFrame(SpriteFrame::createPlaceholder(imageFile));
